When the simulated Bluetooth process crashes or exits during a test, the failure output does not say so. A control command answers with a bare end-of-file or timeout text, a mock call gives only the D-Bus error, and a sim that dies unnoticed leaves the test green. Failure messages and control answers should state the exit status or signal once the sim has ended. Waiting for recorded calls should stop at that point instead of running to its deadline. A sim that came up but ended before teardown should fail its test.

The sim is a child process that can die at any moment, and the test code has its pid from the spawn onwards. Even so, none of the failure paths asks the kernel what became of that pid. The person reading the test output has to work out from a D-Bus error or a bracketed word that the process is gone, and then guess whether it exited or crashed.

The constructor shows this first. It compares the first line from the sim with `bus_address()` and adds "the sim did not come up" when they differ. If the sim exits with status 2 before printing anything, `address` is `<eof>`, and the message gives no status. With the new lines the same message continues with "(the sim has ended: exit status 2)". If the sim is merely slow, nothing is appended, so the absence of the suffix also tells the reader something.

`control` has the same gap and one more. Today it writes the command and returns whatever `read_line` yields, so a sim killed with SIGKILL while handling `stop-bluez` gives `<eof>`. After the change the answer is `<sim ended: signal 9 (Killed)>`. The tests I know of compare the answer with "ok", so the comparison fails as it did before, and gtest then prints a value that explains itself.

The additional gap is a sim that has died before the command is sent. Writing to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the whole test program. GIO probably sets the signal to be ignored once it uses sockets, but I do not want to rely on that order of events. So `control` asks first whether the child has ended, and it does not write in that case. If the sim dies in the short moment between this check and the write, the present behaviour remains, including `<write failed>` where SIGPIPE is ignored.

The obvious tool for reading the status is `waitpid` with WNOHANG, which the destructor already uses. The trouble is that a successful `waitpid` reaps the child. After that the pid may be reused, a second failure in the same test could no longer learn the status, and the destructor's `waitpid` would only return an error, because the child has already been collected. I would have to remember the status in a new member, which means changing the class declaration for what is only a diagnostic.

`waitid` with WNOWAIT avoids all of this. It reports how the child ended and leaves it in a waitable state, so the question can be asked as often as needed, and the destructor's own wait still collects the child. Adding WNOHANG makes the call return at once while the child is running. In that case `si_pid` stays 0, and this is how `describe_exit` tells "still running" from "ended".

An end of file on the pipe can arrive slightly before the process becomes waitable, because the kernel closes descriptors early during exit. A single non-blocking query straight after `<eof>` could therefore miss the status. For this reason `describe_exit` takes a grace period and asks again every 10 ms until it is over. The constructor and the read path of `control` allow 1 second, which is spent only when something has already gone wrong. The other places pass `0ms` and ask exactly once.

I treat `<timeout>` in `control` like `<eof>`. The sim probably starts further processes of its own, and if one of them inherits the output pipe, the death of the sim does not produce an end of file. The read then runs into its 30 second limit although the sim is long gone. Asking for the status after a timeout covers that case as well. A sim that is alive but stuck still gives the plain `<timeout>`, only up to 1 second later.

In `mock_call` the suffix goes on both failures, the one for a connection that cannot be made and the one for a call without a reply. A test that stops the bus on purpose while the sim keeps running gets the same text as today, because `exit_note` returns an empty string for a running child. Both messages keep their present beginning, so anything that searches the output for them still finds them.

`wait_for_calls` needs more than a better message. Its loop leaves only when enough calls are counted or the time is up, and a failed mock call probably counts as no calls. With a 10 second deadline and a 20 ms pause, a dead sim can therefore add the same failure up to about 500 times. The loop now also returns false as soon as the child has ended. The count is still looked at first, so calls that were already recorded and can still be read satisfy the wait.

The last case is the quiet one. If the sim crashes after the last thing a test asks of it, no path above runs, and the destructor puts the result of `waitpid` into `status` without looking at it. I check for an ended child just before `to_sim_` is closed, because at that point the sim has not yet been told to stop, so any exit is premature. The check is limited to `started_`, since a sim that never came up has already failed its test in the constructor.

I deliberately do not judge the status after the input is closed. Whether the sim always exits with 0 on a normal stop is something I would first have to check, and a nonzero status there could turn sound tests red. The early check does not have that problem. The control commands come in pairs such as stop-bus and start-bus, so the sim has to outlive each of them, and no command is meant to end it. Even so, the whole suite has to be run once with this check in place.

When the spawn itself fails there is no pid, and `pid_` keeps its initial value of -1. `describe_exit` returns an empty string for such a value instead of passing it to `waitid`. It also returns an empty string if `waitid` fails, because a guess about the child would be worse than saying nothing. The signal text comes from `g_strsignal`, which belongs to GLib and always returns a usable string.

A test should pin down the constructor path, since it can be provoked from outside: start the sim with an option it rejects and expect a nonfatal failure containing "the sim has ended: exit status". It has to be checked first that the sim does reject unknown options. The control answer and the check in the destructor need a sim that dies in the middle of a test, and the pid is not available to tests, so I would try those by hand by killing the process. The existing tests cover the healthy case, where answers must still be "ok" and teardown must stay silent.

@@ -54,6 +54,36 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Tells how the child ended, e.g. "exit status 2" or "signal 9 (Killed)". Empty if it still runs
+// when the grace period is over, or if nothing can be learned about it. A closed pipe can be seen
+// slightly before the child can be waited for, so callers that come from an end of file allow some
+// grace; with 0ms the child is looked at exactly once.
+std::string describe_exit(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return "";
+    const auto end = Clock::now() + grace;
+    for (;;) {
+        // WNOWAIT leaves the child to be waited for, so this can be asked repeatedly and the
+        // destructor still reaps the child.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG a child that still runs is not an error; it leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + number;
+            return "signal " + number + " (" + g_strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= end) return "";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The same as a suffix for failure messages; empty while the sim runs, so that failures which have
+// nothing to do with its end read as usual.
+std::string exit_note(pid_t pid, std::chrono::milliseconds grace) {
+    const std::string ended = describe_exit(pid, grace);
+    return ended.empty() ? "" : " (the sim has ended: " + ended + ")";
+}
+
 }  // namespace
 
 // Spreads the index over the last three bytes: 258 is 0x000102 and gives F0:5C:77:10:01:02. The
@@ -117,14 +147,22 @@
     }
     pid_ = pid;
     // The sim reports readiness by printing its bus address. A timeout or an early exit yields a
-    // bracketed text instead, which fails the same comparison and leaves started_ false.
+    // bracketed text instead, which fails the same comparison and leaves started_ false. The
+    // message is only built on failure, so a good start never spends the grace period.
     const std::string address = read_line(30s);
-    EXPECT_EQ(address, bus_address()) << "the sim did not come up";
+    EXPECT_EQ(address, bus_address()) << "the sim did not come up" << exit_note(pid_, 1s);
     started_ = address == bus_address();
 }
 
 SimBluetooth::~SimBluetooth() {
     client_.reset();
+    // Until its input is closed the sim has no reason to stop, so one that has ended by now crashed
+    // or gave up during the test, perhaps without any call noticing. A sim that never came up has
+    // already failed the test in the constructor.
+    if (started_) {
+        const std::string ended = describe_exit(pid_, 0ms);
+        if (!ended.empty()) ADD_FAILURE() << "the sim ended before it was told to stop: " << ended;
+    }
     if (to_sim_ >= 0) ::close(to_sim_);  // end of input: the sim stops everything
     if (pid_ > 0) {
         // WNOHANG returns 0 only while the child still runs, so the loop ends on exit as well as
@@ -182,13 +220,25 @@
     }
 }
 
-// Exactly one answer line is read for each command, so the command must not contain a newline: a
-// second answer would be taken for that of the next command.
+// Exactly one answer line is read for each command sent, so the command must not contain a newline:
+// a second answer would be taken for that of the next command. If the sim has ended, the answer is
+// a bracketed text that tells how.
 std::string SimBluetooth::control(const std::string& command) {
     if (!started_) return "<not started>";
-    const std::string line = command + "\n";
-    if (::write(to_sim_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<write failed>";
-    return read_line(30s);
+    // A sim that is already gone gets no command: without a reader the write would raise SIGPIPE,
+    // which by default ends the whole test program.
+    std::string ended = describe_exit(pid_, 0ms);
+    if (ended.empty()) {
+        const std::string line = command + "\n";
+        if (::write(to_sim_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<write failed>";
+        const std::string answer = read_line(30s);
+        // A timeout can also mean that the sim is gone, if a process it started keeps the pipe
+        // open.
+        if (answer != "<eof>" && answer != "<timeout>") return answer;
+        ended = describe_exit(pid_, 1s);
+        if (ended.empty()) return answer;
+    }
+    return "<sim ended: " + ended + ">";
 }
 
 glib::Variant SimBluetooth::mock_call(const char* path, const char* interface, const char* method,
@@ -209,7 +259,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, glib::out(error)));
         if (!client_) {
-            ADD_FAILURE() << "cannot reach the test bus: " << error->message;
+            ADD_FAILURE() << "cannot reach the test bus: " << error->message << exit_note(pid_, 0ms);
             return nullptr;
         }
         // Otherwise losing the bus, which tests do on purpose, would end the whole test process.
@@ -222,7 +272,10 @@
                                                     owned_params.get(),
                                                     reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, glib::out(error)));
-    if (!reply) ADD_FAILURE() << "mock call " << method << " on " << path << " failed: " << error->message;
+    if (!reply) {
+        ADD_FAILURE() << "mock call " << method << " on " << path << " failed: " << error->message
+                      << exit_note(pid_, 0ms);
+    }
     return reply;
 }
 
@@ -260,6 +313,9 @@
     // a zero deadline.
     while (calls(path, method).size() < count) {
         if (Clock::now() > end) return false;
+        // Once the sim has ended no further call will be recorded, and each round would only add
+        // the same failure again.
+        if (!describe_exit(pid_, 0ms).empty()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
